The window tests only work with images 32 pixels wide when they copy or save a result. At that width a 24-bit BMP row is exactly 96 bytes and has no padding. A mistake in handling row padding would therefore go unnoticed in the clipboard copy and in the saved files, where only the size is compared. Please cover a pair of images whose rows do need padding: the copied picture, the TGA and BMP files including pixel values, and the size shown for an anaglyph. Existing tests should keep their current images.

The helper `bild` writes each test image with a fixed size of 32 × 24, and `zweiBilder` adds two of them with no way to ask for anything else. Every test that goes through these helpers therefore works with the same width. Width 32 is a special case for a 24-bit BMP: a row has 32 × 3 = 96 bytes, which is already a multiple of 4, so stride and pixel bytes are equal. The rasters of this program are BMP files with padded rows, so the difference between the two matters wherever a result leaves the program.

The present checks show the gap clearly. The copy test compares the clipboard image's size with `QSize(32, 24)`, and the TGA test compares the file size with 18 + 32 × 24 × 3 + 26 = 2348. A TGA writer that wrongly wrote whole BMP rows with their padding would produce exactly the same 2348 bytes, because there is no padding at this width. Neither of these two checks looks at a pixel, so shifted or skewed rows would pass as well.

I give both helpers an optional width and height that default to 32 and 24. Existing calls such as `bild("a.bmp", 10)` and `zweiBilder()` then compile as before and write the same files, so their expectations stand. Changing the fixed size for everyone would be the other obvious way, but the numbers 32 and 24 are worked into existing expectations, and a second helper would only repeat the same pixel lambda.

For the new size I choose 34 × 26. A row has 102 pixel bytes and is padded to 104, so there are two padding bytes per row. With the same imagined TGA mistake the file would have 18 + 104 × 26 + 26 = 2748 bytes, while the right size is 18 + 34 × 26 × 3 + 26 = 2696. The new check tells those two apart, which the 32-pixel one cannot do. Both dimensions stay close to the old ones, so I probably stay clear of any size limits, and the files remain tiny.

The size alone is not enough, because a writer can produce the right number of bytes and still read its rows from the wrong place. `bild` already writes a useful pattern: blue is the given value, green is the column and red is 0. With `zweiBilder` the second image has blue 20, and it becomes the one shown after adding. So the pixel in column 33 should be blue 20, green 33, red 0 in any row. If rows were read at 102 bytes instead of 104, row 25 would start 50 bytes too early and its colours would no longer match. This relies on the default colour settings leaving the values alone, which is probably so for all three channels.

For the TGA file I compute the position from the 18-byte header and the unpadded row length. The last pixel of the last row starts at 18 + (25 × 34 + 33) × 3 = 2667, directly before the 26-byte trailer. I do not have to know whether the file stores its rows from the top or from the bottom, because the pattern does not depend on the row. Checking columns 0 and 33 in rows 0 and 25 catches both a shift that grows from row to row and a cut at the right edge.

The BMP file is the counterpart, since there the padding has to be present. Its expected size is 54 + 104 × 26 = 2758 bytes, and `bmpPixel` from the test support returns blue, green and red for a pixel counted from the top. Both sizes are asserted before any pixel is read, so a short or missing file ends the test instead of reading outside the buffer.

The clipboard gets the same treatment with `QImage::pixel`, compared with `qRgb(0, x, 20)`. The size is again asserted first. I keep this in a separate test instead of extending the existing copy test, because that one is about whether there is a result at all, and a failure should say which of the two went wrong.

The info line is the last place where the size of the images shows. The anaglyph of 34 × 26 images should report 34 and 26 pixels in the first two info edits, right-aligned to five characters. At a print width of 15 cm the height is 15 × 26 / 34, about 11.47 cm, so the label should start with "15,00 x 11,47 cm". I leave out the dpi and the kB figure here: 2.54 × 34 / 15 is about 5.76 and 2652 bytes lie between 2 and 3 kB, so both would depend on a rounding rule that this test is not about.

I also leave out the lenticular result at the new size, because 472 × 26 / 34 is not a whole number of rows and the expectation would again rest on rounding. What the new tests pin down is narrow: padded rows reach the clipboard and the TGA and BMP files with the right size and the right colours at their corners, and the displayed measurements follow the images' own proportions.

@@ -48,22 +48,23 @@
 
 struct WindowTest : Fensterumgebung {
     QString pfad(const char* name) { return QString::fromStdString((t.files.tempFolder() / name).string()); }
-    QString bild(const char* name, int wert)
+    QString bild(const char* name, int wert, int breite = 32, int hoehe = 24)
     {
         // Blue is the given value, green the column and red 0, so later checks can tell image L
-        // (blue 10) from image R (blue 20) by one channel.
-        writeBmp(pfad(name).toStdString(), 32, 24, [wert](int x, int, uint8_t px[3]) {
+        // (blue 10) from image R (blue 20) by one channel, and a shifted row by its green.
+        writeBmp(pfad(name).toStdString(), breite, hoehe, [wert](int x, int, uint8_t px[3]) {
             px[0] = static_cast<uint8_t>(wert);
             px[1] = static_cast<uint8_t>(x);
             px[2] = 0;
         });
         return pfad(name);
     }
-    void zweiBilder()
+    // Rows of the default width need no padding in a BMP; other widths test that too.
+    void zweiBilder(int breite = 32, int hoehe = 24)
     {
         // Both paths are the dialog's answer, and NeuButtonClick adds them. An ASSERT in this void
         // helper only returns from the helper, not from the calling test.
-        fenster.bilder = {bild("a.bmp", 10), bild("b.bmp", 20)};
+        fenster.bilder = {bild("a.bmp", 10, breite, hoehe), bild("b.bmp", 20, breite, hoehe)};
         fenster.NeuButtonClick();
         ASSERT_EQ(p.bilder.anzahl, 2);
     }
@@ -225,6 +226,19 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(32, 24));
 }
 
+TEST_F(WindowTest, PaddedRowsAreCopiedWhole)
+{
+    // 34 pixels are 102 bytes, which a BMP row pads to 104.
+    zweiBilder(34, 26);
+    fenster.MenuKopierenClick();
+    const QImage kopie = QApplication::clipboard()->image();
+    ASSERT_EQ(kopie.size(), QSize(34, 26));
+    // Image R: blue 20, green the column, in the first row as in the last.
+    for (int y : {0, 25})
+        for (int x : {0, 33})
+            EXPECT_EQ(kopie.pixel(x, y), qRgb(0, x, 20)) << x << " " << y;
+}
+
 TEST_F(WindowTest, ResultIsSavedInTheChosenFormat)
 {
     zweiBilder();
@@ -232,6 +246,29 @@
     fenster.BildSpeichernUnterClick(QStringLiteral("TGA"));
     // An 18-byte header, 2304 pixel bytes for 32 × 24 × 3 and a 26-byte trailer give 2348 bytes.
     EXPECT_EQ(fs::file_size(pfad("ergebnis.tga").toStdString()), 18u + 32 * 24 * 3 + 26);
+}
+
+TEST_F(WindowTest, PaddedRowsAreSavedWhole)
+{
+    zweiBilder(34, 26);
+    fenster.bildZiel = pfad("breit.tga");
+    fenster.BildSpeichernUnterClick(QStringLiteral("TGA"));
+    const Bytes tga = readFile(pfad("breit.tga").toStdString());
+    // TGA rows follow each other without padding, BMP rows are padded from 102 to 104 bytes.
+    ASSERT_EQ(tga.size(), 18u + 34 * 26 * 3 + 26);
+    fenster.bildZiel = pfad("breit.bmp");
+    fenster.BildSpeichernUnterClick(QStringLiteral("BMP"));
+    const Bytes bmp = readFile(pfad("breit.bmp").toStdString());
+    ASSERT_EQ(bmp.size(), 54u + 104 * 26);
+    // All rows of the image are alike, so the order of the rows in the TGA does not matter.
+    for (int y : {0, 25})
+        for (int x : {0, 33}) {
+            const size_t i = 18 + static_cast<size_t>(y * 34 + x) * 3;
+            EXPECT_EQ(tga[i], 20) << x << " " << y;
+            EXPECT_EQ(tga[i + 1], x) << x << " " << y;
+            EXPECT_EQ(tga[i + 2], 0) << x << " " << y;
+            EXPECT_EQ(bmpPixel(bmp, x, y), (Bytes{20, static_cast<uint8_t>(x), 0})) << x << " " << y;
+        }
 }
 
 TEST_F(WindowTest, MissingDocumentationIsReported)
@@ -325,6 +362,18 @@
     // With no preview mode selected, all four info edits are empty.
     EXPECT_EQ(info(), (QStringList{"", "", "", ""}));
     EXPECT_TRUE(t.messages.lines.empty());
+}
+
+TEST_F(WindowTest, InfoFollowsTheProportionsOfTheImages)
+{
+    zweiBilder(34, 26);
+    modus(VorschauAnaglyph);
+    const QStringList werte = info();
+    EXPECT_EQ(werte[0], "   34");
+    EXPECT_EQ(werte[1], "   26");
+    // 15 cm wide, so 15 × 26 / 34 = 11.47 cm high.
+    const QString ergebnis = finde<QLabel>("ErgebnisLabel")->text();
+    EXPECT_TRUE(ergebnis.startsWith(QStringLiteral("15,00 x 11,47 cm"))) << ergebnis.toStdString();
 }
 
 TEST_F(WindowTest, AFailedSaveNamesThePath)
